The ray-set file tests exercise `write`, `writeAt`, `commit` and `discard`, but no test calls `writeThrough`, which hands a large finished block to the system without copying it into the buffer. If such a block overtook buffered bytes, or a failed one went unnoticed, the ray set would be corrupt and these tests would still pass.

Please cover `writeThrough`: its order among buffered writes, its arrival in the temporary file before the commit, going back over it with `writeAt`, a full device, a committed file, and a pipe. The existing checks should stay.

`RaySetFile` has two ways to take bytes. `write` copies a piece into the buffer when it fits, and `writeThrough` is declared to hand its bytes to the system at once, after whatever is buffered. The tests at hand use `write` in both its overloads. In the random-piece loop, for instance, an even `i` calls `write(piece)` and an odd `i` calls `write(piece.data(), piece.size())`, so `writeThrough` never takes part.

That matters because `writeThrough` has an ordering duty that `write` mostly hides. If it sent the block without first flushing the buffer, the block would land ahead of older bytes. The file would have the right length and the wrong content, and `bytesWritten()` would not reveal it. Only a comparison of the content after mixed calls can catch that.

The random loop is the natural first place, since it already compares the whole file with `expected`. I send every piece with `i % 7 == 6` through `writeThrough` and leave the even and odd branches for the rest. At `i = 6` the piece goes through `write(piece)` today and through `writeThrough(piece)` afterwards. At `i = 13` it moves from the pointer overload to `writeThrough`. The assertion on `bytesWritten()` then covers the third way too.

I considered a plain three-way rotation with `i % 3`, but it would empty the buffer after every two ordinary pieces. The loop exists to cross buffer boundaries at many fill levels, and long runs of buffered pieces serve that better. One piece in seven leaves six ordinary writes between blocks, and 428 of the 3000 pieces still take the new route. Sizes run from 0 to 129 bytes, so some blocks are empty and some are larger than the 64-byte buffer.

The loop only sees the finished file, so it cannot tell a block that reaches the system at once from one that waits for the commit. A separate test has to look at the temporary file while the ray set is still open. The name is known: the replacement test just above expects `.old.lumiva-partial.` followed by the process id, so for a target called `out` I build the same form. After `write("header ")` the temporary is still empty. After `writeThrough` of a 100-byte block it must hold `header ` and then the block.

The same test goes on with a buffered ` tail`, which must not appear yet, and a small ` end` sent through, which must bring the tail along in front of it. The whole is then 116 bytes, and `bytesWritten()` must agree. I run this with a 32-byte buffer and with `kDefaultBufferSize`, so that the block is once larger and once smaller than the buffer. A version that bypassed the buffer only for oversized blocks would pass the check right after the 100-byte block in the first round and fail it in the second. Until the commit the target must still read `previous`.

`writeAt` needs its own case, because it addresses offsets from the start of the ray set, and those must count bytes that never passed through the buffer. With `head` buffered and `0123456789abcdef` written through, `writeAt(2, "....")` covers the last two bytes of the first and the first two of the second. After `XYZ` through and a buffered `!` there are 24 bytes, and `writeAt(22, "z?")` spans a written-through byte and a buffered one. The file must end as `he....23456789abcdefXYz?`. This also pins that a later block continues at the end and not where `writeAt` left off. A two-byte write at offset 23 would pass the end, so it must throw `std::logic_error`.

A full device is where the two ways differ most clearly. Today, `write("fits in the buffer")` to `/dev/full` succeeds and the error surfaces at `commit()`. With `writeThrough` there is nothing to wait for, so the call itself must fail with the `full` message. I test it with an empty buffer and with buffered bytes, because the failing system write is probably the block's own in one case and the flush in the other. After that, a second block, a small `write` and the commit must all repeat the same failure, since the file is incomplete, and `discard()` must return false for a device.

A committed file already refuses a short `write` and a 100-byte one with the `closed` message. One more check with `writeThrough` belongs beside them. I expect the same text: with the file closed, either an early guard or the system's own refusal should give `Bad file descriptor`. The final comparison with `complete\r\n` then covers all three attempts.

The pipe in the discard test is a good place to see bytes that cannot be taken back. At present it writes `rays`, which stays in the buffer, and checks only that `discard()` returns false and that the pipe still exists. If a block follows `rays`, both must already be in the pipe by the time of the discard. Once the scope closes the writing end, the reader can take everything up to the end of input and must get `rays and a block`.

I read with `std::getline` after the scope, because at that point the writer is closed and the call ends at end of file instead of waiting for more. The opener thread has been joined before, so the stream is used by one thread at a time. The amount is a few bytes, so the write should not block on the pipe's capacity. I also check that `writeAt(0, "R")` returns false there, since a pipe cannot go back, and the text the reader gets shows that nothing was written by it.

No new include is needed: `<string>`, `<fstream>` and the helpers from `test_files.h` suffice. No existing expectation changes its value, and the program itself is untouched. I leave timing and copying alone, because a test can observe where the bytes are but not reliably how cheaply they got there.

@@ -55,7 +55,9 @@
             const std::size_t size = random() % (2 * kBuffer + 2);
             std::string piece(size, '\0');
             for (char& c : piece) c = static_cast<char>('a' + random() % 26);
-            if (i % 2 == 0) {
+            if (i % 7 == 6) {  // past the buffer, after whatever it holds
+                file.writeThrough(piece);
+            } else if (i % 2 == 0) {
                 file.write(piece);
             } else {
                 file.write(piece.data(), piece.size());
@@ -88,6 +90,22 @@
     EXPECT_EQ(slurp(path("out")), "01...56789abcdefXyz!");
 }
 
+// Offsets count the blocks that never were in the buffer like any other bytes, and what
+// follows a write that went back still goes to the end.
+TEST_F(RaySetFileTest, WriteAtGoesBackOverBlocksWrittenThrough) {
+    RaySetFile file(path("out"), 8);
+    file.write("head");
+    file.writeThrough("0123456789abcdef");
+    EXPECT_TRUE(file.writeAt(2, "...."));  // the end of the one, the start of the other
+    file.writeThrough("XYZ");
+    file.write("!");  // still in the buffer
+    EXPECT_TRUE(file.writeAt(22, "z?"));
+    EXPECT_EQ(file.bytesWritten(), 24u);
+    EXPECT_THROW(file.writeAt(23, "ab"), std::logic_error);
+    file.commit();
+    EXPECT_EQ(slurp(path("out")), "he....23456789abcdefXYz?");
+}
+
 TEST_F(RaySetFileTest, ReplacesThePreviousFileOnlyWhenCommittedAndKeepsItsMode) {
     test::writeFile(path("old"), "a previous, longer ray set\r\n");
     fs::permissions(path("old"),
@@ -104,6 +122,32 @@
     EXPECT_TRUE(test::temporaryRaySets(dir_).empty());
 }
 
+// A block written through, larger than the buffer or smaller, is in the temporary file at
+// once, behind the bytes buffered before it; the target still waits for the commit.
+TEST_F(RaySetFileTest, ABlockWrittenThroughReachesTheTemporaryFileAtOnce) {
+    const fs::path temporary = dir_ / (".out.lumiva-partial." + std::to_string(::getpid()));
+    const std::string block(100, 'b');
+    const std::string whole = "header " + block + " tail end";
+    for (const std::size_t bufferSize : {std::size_t{32}, RaySetFile::kDefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        test::writeFile(path("out"), "previous");
+        RaySetFile file(path("out"), bufferSize);
+        file.write("header ");
+        EXPECT_EQ(slurp(temporary), "");  // still in the buffer
+        file.writeThrough(block);
+        EXPECT_EQ(slurp(temporary), "header " + block);
+        file.write(" tail");
+        EXPECT_EQ(slurp(temporary), "header " + block);
+        file.writeThrough(" end");
+        EXPECT_EQ(slurp(temporary), whole);
+        EXPECT_EQ(file.bytesWritten(), whole.size());
+        EXPECT_EQ(slurp(path("out")), "previous");
+        file.commit();
+        EXPECT_EQ(slurp(path("out")), whole);
+        EXPECT_TRUE(test::temporaryRaySets(dir_).empty());
+    }
+}
+
 TEST_F(RaySetFileTest, CreationFailureNamesThePathAndTheReason) {
     const struct {
         std::string path;
@@ -132,6 +176,17 @@
         file.write("fits in the buffer");
         EXPECT_EQ(failureOf([&] { file.commit(); }), full);
     }  // and destroys quietly
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "a block after buffered bytes" : "a block alone");
+        RaySetFile file("/dev/full");
+        if (buffered) file.write("fits in the buffer");
+        // A block written through waits neither for a full buffer nor for the commit.
+        EXPECT_EQ(failureOf([&] { file.writeThrough("block"); }), full);
+        EXPECT_EQ(failureOf([&] { file.writeThrough("block"); }), full);
+        EXPECT_EQ(failureOf([&] { file.write("x"); }), full);
+        EXPECT_EQ(failureOf([&] { file.commit(); }), full);
+        EXPECT_FALSE(file.discard());
+    }
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -142,6 +197,7 @@
     const std::string closed = "Cannot write to file '" + path("done") + "': Bad file descriptor";
     EXPECT_EQ(failureOf([&] { file.write("late"); }), closed);
     EXPECT_EQ(failureOf([&] { file.write(std::string(100, 'x')); }), closed);
+    EXPECT_EQ(failureOf([&] { file.writeThrough("late block"); }), closed);
     EXPECT_EQ(slurp(path("done")), "complete\r\n");
 }
 
@@ -179,8 +235,13 @@
         RaySetFile pipe(path("pipe"));
         opener.join();
         pipe.write("rays");
+        pipe.writeThrough(" and a block");
+        EXPECT_FALSE(pipe.writeAt(0, "R"));  // a pipe cannot go back
         EXPECT_FALSE(pipe.discard());
     }
+    std::string received;  // what was written through is out, whatever the discard does
+    std::getline(reader, received);
+    EXPECT_EQ(received, "rays and a block");
     EXPECT_TRUE(fs::exists(path("pipe")));
 }
 
